When a module starts on the SDL2 audio device, the previous sound first plays out to the end of the ring, so every music change is heard late by a device buffer plus the mixer's lead. A starting module should be heard almost at once: the old sound should fade out over a few milliseconds, without a click, and the rest of what was mixed ahead should be dropped. The heard position must also stay right when the ring runs dry. Today it stands still too early, while real sound is still playing, and that matters more once the ring is cut short.

The `start` method returns `ringWritten` and does nothing else. Its comment says so plainly: the module is heard once the device has played out what the ring holds. The mixer keeps the ring filled to one device buffer plus `kLeadFrames`, which is 2048. With a buffer of 1024 frames, a full ring therefore holds 3072 frames, or about 70 ms at 44100 Hz, and the device's own latency comes on top of that.

That lead exists to ride out a late mixer wake-up, and it is worth keeping while a module plays. At a module change it only holds up the new music, because the waiting frames belong to sound that nobody wants any more. The `SoundDevice` interface already allows for this: `start` is documented as forgetting what the output had made ahead where it can. The caller reads `heard()` just before, then uses the frame that `start` returns, so a smaller return value is within the contract.

Shrinking `kLeadFrames` would shorten the delay too, but every late wake-up would then be more likely to cause a gap in the middle of a tune. Taking back the unread frames at the moment of the change costs nothing during normal play. The new function `cutRing` does this by moving `ringWritten` back to just after the frames it keeps.

Dropping every waiting frame would stop the old waveform at an arbitrary sample, which is usually audible as a click. So I keep up to `kFadeFrames`, 256 frames or about 6 ms, and scale them linearly down to zero in place. The new module follows directly after the fade. A true crossfade would need the new module's frames at the same time as the old ones, and `start` has no source to read from, so a plain fade is the right size of solution here.

Take `ringRead` at 100000 and `ringWritten` at 103072. Today `start` returns 103072. With the cut it returns 100256, so the module is heard 2816 frames earlier, about 64 ms. In the fade, a sample of 12800 in the first kept frame becomes 12750, the same value at offset 128 becomes 6350, and the last kept frame is silent.

Moving `ringWritten` backwards breaks the assumption that makes the ring safe without a lock. `fillAudio` loads `ringWritten` once and then copies up to that point. If the mixer thread cut the ring during the copy and then wrote new frames, the callback could read slots that are being overwritten. It could also store a `ringRead` that lies beyond the lowered `ringWritten`. The cut and the callback's copy therefore have to exclude each other.

`SDL_LockAudioDevice` would provide that exclusion, but SDL holds its lock for the whole callback, including the `wakeMixer` call at the end. `wakeMixer` probably takes a lock of the mixer host, and if the mixer thread held that lock while calling `start`, the two threads could deadlock. A separate mutex, `ringLock`, avoids the question, because `fillAudio` releases it right after storing `ringRead`, well before it wakes the mixer. The longest the audio thread can wait for it is the time it takes to scale 256 frames.

The ordinary `fill` path needs no lock. It runs on the mixer thread, as `start` does, so it cannot overlap with a cut, and it writes only beyond `ringWritten`. The callback loads `ringWritten` under `ringLock`, so after a cut it sees the lowered value or a later one that `fill` has published.

The cut exposes a weakness in `heardAt`. After a cut the ring holds 256 frames at most until the mixer refills it, so a callback that arrives first gets those frames and then silence. Today the callback adds that silence to `paddedFrames`, and `heardAt` subtracts the whole total from `played` straight away. The silence has not been played yet at that point, because it sits behind the frames still queued in the device.

Suppose 50000 frames have been handed over with no silence so far, `latencyFrames` is 682, and the clock puts `played` at 49318. A callback wanting 1024 frames finds 256 and pads with 768. Today the result drops to 48550, `heardHigh` holds it at 49318, and the position stands still for 768 frames, about 17 ms, although 938 real frames are still to be heard. By the time `played` reaches 50256, the last real frame, the present code reports 49488. Callers that time events by the heard frame would get them late by that amount.

To get this right, the estimate has to know where the silence lies, not just how much there is. I replace `paddedFrames` with a log of runs. Each run records the device frame where it starts, the ring frame it starts with, and its length. `noteTaken` extends the last run when the new frames follow it without a break, and otherwise begins a new run. `ringFrameAt` finds the latest run that begins at or before `played` and limits the result to that run's end. In the example, the position moves on to 50256, stands still while the 768 silent frames play, and continues when the next run begins at device frame 51024.

Logging each callback separately would be simpler, but a large configured latency could then look back further than a small log reaches. Merged runs grow in number only when the ring runs dry, so 128 entries are plenty. Even if every callback ran dry, with 1024-frame buffers they would span about three seconds. If `played` still falls before the oldest run, the result is that run's first ring frame, which for the first run of all is 0. The lookup happens while `timingLock` is held, since the log changes under the same lock, and the scan normally stops at the first or second run.

Some orderings need care. The recorded runs never go past `ringRead`, so the heard position cannot exceed the frame that `start` returns. Two starts in quick succession are safe as well: `ringRead` never goes back, and the second cut can only end at or after the first one. If the ring is already empty, `kept` is 0, nothing is scaled, and `start` returns the current position just as it does now. Opening the device has to reset `runTotal` along with `deliveredFrames`, otherwise runs from an earlier opening would corrupt the mapping.

A test should pin down three things. After a cut of a full ring, the returned frame should be `ringRead` plus 256, and the kept samples should fall to zero. With fewer than 256 frames waiting, the returned frame should equal the old `ringWritten`. For the position, feeding a short take followed by a full one should make the mapping advance to the end of the real frames, hold through the silence, and then resume without a jump. Reaching these functions from a test probably needs a driver that calls the SDL callback in a controlled way, which still has to be checked.

@@ -4,10 +4,11 @@
 // Threads: the controlling thread opens and closes the device while no mixer
 // thread runs. The mixer thread is the only writer of the ring (fill, start);
 // SDL's audio thread, in fillAudio, the only reader. ringWritten and ringRead
-// are atomics that publish the ring's contents between them. What fillAudio
-// learns of the device's timing is guarded by timingLock, which heard() takes
-// from any thread; heardHigh is an atomic. The rest is fixed while the device
-// is open.
+// are atomics that publish the ring's contents between them. A starting module
+// takes back frames that fillAudio has not taken yet; ringLock keeps that
+// apart from fillAudio's copying. What fillAudio learns of the device's timing
+// is guarded by timingLock, which heard() takes from any thread; heardHigh is
+// an atomic. The rest is fixed while the device is open.
 #include "sound_device.h"
 
 #include <SDL.h>
@@ -27,6 +28,9 @@
 // How far ahead of the device the mixer keeps the ring filled, beyond one
 // device buffer: enough to ride out a late mixer wake-up.
 constexpr size_t kLeadFrames = 2048;
+// How much of the sound waiting in the ring still plays, fading to silence,
+// when a module starts: about 6 ms, enough not to click.
+constexpr int64_t kFadeFrames = 256;
 
 SDL_AudioDeviceID device = 0;
 bool audioSubsystemUp = false;
@@ -37,6 +41,9 @@
 int16_t ring[kRingFrames * 2];
 std::atomic<int64_t> ringWritten{0};  // frames written (mixer thread)
 std::atomic<int64_t> ringRead{0};     // frames taken (SDL audio thread)
+// Held while fillAudio copies from the ring and while cutRing moves
+// ringWritten back. Adding frames needs no lock.
+std::mutex ringLock;
 
 // What the callbacks saw, for the heard estimate. Guarded by timingLock.
 // The device consumes frames at the nominal rate and asks for more when its
@@ -50,7 +57,6 @@
 constexpr int kWindow = 16;   // callbacks, about 370 ms at 1024-frame buffers
 int64_t openedNs = 0;         // steady clock when the device opened
 int64_t deliveredFrames = 0;  // frames handed to SDL, ring frames and padding
-int64_t paddedFrames = 0;     // silence handed over because the ring ran dry
 int64_t lastCallbackNs = 0;
 int64_t bounds[kWindow];  // offsets seen by the last callbacks, in frames
 int boundCount = 0;       // 0 before the first callback
@@ -58,20 +64,67 @@
 int64_t clockOffset = 0;            // frames: heard ~ rate * (now - openedNs) + clockOffset - latency
 std::atomic<int64_t> heardHigh{0};  // highest position reported
 
+// Which ring frames SDL was handed, and where silence went between them
+// because the ring ran dry. Guarded by timingLock. A run is a stretch of ring
+// frames handed over without a break; silence follows it until the next run
+// begins. Only a dry ring ends a run, so the log reaches back far beyond the
+// output latency: with 1024-frame buffers about three seconds even if the
+// ring ran dry at every callback.
+struct Run {
+  int64_t delivered;  // its first frame, as deliveredFrames counts
+  int64_t ringFrame;  // its first frame, as ringRead counts
+  int64_t frames;
+};
+constexpr int kRuns = 128;
+Run runs[kRuns];
+int64_t runTotal = 0;  // runs begun since the device opened; the last kRuns are kept
+
+// Logs that the next frames handed to SDL begin with `frames` ring frames,
+// from `ringFrame` on. The caller holds timingLock and has yet to count them
+// in deliveredFrames.
+void noteTaken(int64_t ringFrame, int64_t frames) {
+  if (frames == 0) return;
+  if (runTotal > 0) {
+    Run& last = runs[(runTotal - 1) % kRuns];
+    if (last.delivered + last.frames == deliveredFrames) {
+      last.frames += frames;
+      return;
+    }
+  }
+  runs[runTotal % kRuns] = {deliveredFrames, ringFrame, frames};
+  ++runTotal;
+}
+
+// The ring frame that plays when the device has played `played` of the frames
+// handed to it; it stands still during silence. The caller holds timingLock.
+int64_t ringFrameAt(int64_t played) {
+  const int64_t oldest = std::max<int64_t>(0, runTotal - kRuns);
+  for (int64_t i = runTotal - 1; i >= oldest; --i) {
+    const Run& run = runs[i % kRuns];
+    if (played >= run.delivered) return run.ringFrame + std::min(played - run.delivered, run.frames);
+  }
+  return runTotal > 0 ? runs[oldest % kRuns].ringFrame : 0;
+}
+
 void SDLCALL fillAudio(void*, Uint8* stream, int len) {
   const size_t wanted = static_cast<size_t>(len) / 4;
   int16_t* out = reinterpret_cast<int16_t*>(stream);
-  const int64_t read = ringRead.load(std::memory_order_relaxed);
-  const int64_t available = ringWritten.load(std::memory_order_acquire) - read;
-  const size_t take = std::min(wanted, static_cast<size_t>(std::max<int64_t>(available, 0)));
-  for (size_t done = 0; done < take;) {
-    const size_t at = static_cast<size_t>((read + static_cast<int64_t>(done)) % kRingFrames);
-    const size_t run = std::min(take - done, kRingFrames - at);
-    std::memcpy(out + done * 2, ring + at * 2, run * 4);
-    done += run;
+  int64_t read = 0;
+  size_t take = 0;
+  {
+    std::lock_guard<std::mutex> lock(ringLock);
+    read = ringRead.load(std::memory_order_relaxed);
+    const int64_t available = ringWritten.load(std::memory_order_acquire) - read;
+    take = std::min(wanted, static_cast<size_t>(std::max<int64_t>(available, 0)));
+    for (size_t done = 0; done < take;) {
+      const size_t at = static_cast<size_t>((read + static_cast<int64_t>(done)) % kRingFrames);
+      const size_t run = std::min(take - done, kRingFrames - at);
+      std::memcpy(out + done * 2, ring + at * 2, run * 4);
+      done += run;
+    }
+    ringRead.store(read + static_cast<int64_t>(take), std::memory_order_release);
   }
   if (take < wanted) std::memset(out + take * 2, 0, (wanted - take) * 4);
-  ringRead.store(read + static_cast<int64_t>(take), std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(timingLock);
     const int64_t now = soundSteadyNs();
@@ -83,8 +136,8 @@
     boundCount = std::min(boundCount + 1, kWindow);
     clockOffset = *std::max_element(bounds, bounds + boundCount);
     lastCallbackNs = now;
+    noteTaken(read, static_cast<int64_t>(take));
     deliveredFrames += static_cast<int64_t>(wanted);
-    paddedFrames += static_cast<int64_t>(wanted - take);
   }
   if (wakeMixer != nullptr) wakeMixer();
 }
@@ -102,6 +155,24 @@
   }
   ringWritten.store(0);
   ringRead.store(0);
+}
+
+// Takes back the frames waiting in the ring, except the next kFadeFrames (or
+// as many as there are), which it fades to silence. Returns the ring frame
+// after those, the next one to be written. The mixer thread.
+int64_t cutRing() {
+  std::lock_guard<std::mutex> lock(ringLock);
+  const int64_t read = ringRead.load(std::memory_order_relaxed);
+  const int64_t waiting = ringWritten.load(std::memory_order_relaxed) - read;
+  const int64_t kept = std::min(waiting, kFadeFrames);
+  for (int64_t i = 0; i < kept; ++i) {
+    int16_t* frame = ring + static_cast<size_t>((read + i) % kRingFrames) * 2;
+    const int gain = static_cast<int>(kept - 1 - i);  // of `kept`
+    for (int side = 0; side < 2; ++side)
+      frame[side] = static_cast<int16_t>(frame[side] * gain / static_cast<int>(kept));
+  }
+  ringWritten.store(read + kept, std::memory_order_release);
+  return read + kept;
 }
 
 // Frames that fit into the ring now without passing the fill target.
@@ -114,20 +185,17 @@
 
 // The ring frame heard at `nowNs` (steady clock): the frames the device has
 // taken, less its output latency, advanced by the time since it last took
-// some. Never decreases.
+// some, and without the silence played up to there. Never decreases.
 int64_t heardAt(int64_t nowNs) {
-  int64_t delivered, padded, offset, opened;
+  int64_t heard = 0;
   {
     std::lock_guard<std::mutex> lock(timingLock);
     if (boundCount == 0) return 0;
-    delivered = deliveredFrames;
-    padded = paddedFrames;
-    offset = clockOffset;
-    opened = openedNs;
-  }
-  // Nothing can be heard that has not been handed over.
-  const int64_t played = std::min(soundFramesIn(nowNs - opened) + offset - latencyFrames, delivered);
-  const int64_t heard = std::max<int64_t>(0, played - padded);
+    // Nothing can be heard that has not been handed over.
+    const int64_t played =
+        std::min(soundFramesIn(nowNs - openedNs) + clockOffset - latencyFrames, deliveredFrames);
+    heard = ringFrameAt(played);
+  }
   int64_t high = heardHigh.load(std::memory_order_relaxed);
   while (heard > high && !heardHigh.compare_exchange_weak(high, heard)) {
   }
@@ -138,8 +206,9 @@
  public:
   int64_t heard() override { return heardAt(soundSteadyNs()); }
 
-  // The module is heard once the device has played out what the ring holds.
-  int64_t start(int64_t) override { return ringWritten.load(std::memory_order_relaxed); }
+  // The module is heard after a short fade of what played before; the rest of
+  // what the ring held is dropped.
+  int64_t start(int64_t) override { return cutRing(); }
 
   // Keeps the ring filled up to its target, a piece of a tick at a time.
   void fill(SoundSource& source, int64_t) override {
@@ -214,7 +283,8 @@
   heardHigh.store(0);
   {
     std::lock_guard<std::mutex> lock(timingLock);
-    deliveredFrames = paddedFrames = 0;
+    deliveredFrames = 0;
+    runTotal = 0;
     boundCount = boundNext = 0;
     clockOffset = 0;
     openedNs = lastCallbackNs = soundSteadyNs();
